The run command's tests only know one kind of crash: the program and its script are killed together. A program that crashes while its script lives on is the likelier case, and no test covers it. Nor does any test have the start that brought the server up close normally under another program, or have a start join after that one has gone. Cover these cases, with the server staying the same process for whoever is left and stopping, socket included, after the last one. A server started by itself must also survive such a crash.

The promise these tests guard is about endings: the server must survive as long as somebody uses it, and must stop when the last user is gone, however that user ended. So the value of the tests depends on how many different endings they can produce, and at present `Start` produces too few.

The only crash available is `crash()`. It sends SIGKILL to the stand-in's process, then calls `proc_.kill()` on the script that started it, and waits up to 10000 ms. Nothing of either one runs afterwards, so whatever stops the server after that has to come from outside both processes.

A real crash usually looks different. A segmentation fault ends the program, while the script is alive, notices that its child is gone and runs whatever it does next. That is a separate path through the run command, probably closer to the normal close than to the double kill, and a mistake there would go unseen today.

The second gap is who leaves, and when. The start that brings the server up is the one most likely to own it by accident, for example by stopping it when its own program closes. The scenario with the three programs probably has that start leave by the double kill, which skips any such closing step. A normal close by the starter, with a joined program still working, is the case that would expose the mistake.

The third gap is a join after the starter has left. If the record of users were tied to the starter, a late start could find the server but not be counted. Passing the server along a chain of starts, where each new one arrives before the old one goes, checks exactly this.

I therefore give `Start` a `crashAlone()` that kills only the process reported by `program()`, and then waits up to 60000 ms for the run command to end by itself. It returns false when there is no program to kill or when the script hangs. I do not check the exit code in this case, because nothing here settles what the run command should return after a crash.

To let a test go through the endings as data, I add the enum `End` with `Closed`, `CrashedAlone` and `KilledWithScript`, and an `end()` that carries one out and says whether it happened. For `Closed` that means exit code 0, and for `KilledWithScript` that the process is no longer running. Three separate tests with copied bodies would also work, but each would have to create its own database, and that is the slow part. A loop over one home folder creates it once and only starts the server again in later rounds.

Take the round with `End::CrashedAlone` for the starter. With `crash()` the stand-in and the script both get SIGKILL, so the script never reacts to the loss of its program. With `crashAlone()` only the stand-in gets the signal, the script goes on to its own end, and only then is the joined program asked. If the script stopped the server on its way out, that question would fail, or the pid would differ from the one noted before.

That pair of checks is what `worksOn()` holds. An answer equal to `kAnswer` shows that the database is reachable through the right account, but it would also come from a server that was stopped and quickly started again. Comparing `serverPid()` with the earlier pid and requiring that process to be alive rules this out. `kAnswer` has to move above the fixture, since the helper uses it inside the class; its text does not change.

The counterpart is `stopped()`. The end of the three-program scenario already waits 60000 ms for the pid to vanish and then checks that `mysqld.sock` is gone, while the check after `again.close()` only looks at the pid. Using one helper in both places keeps the first check as strict as it is and adds the socket to the second. A server that shuts down properly removes its socket, so the extra condition should hold there too. Returning a `::testing::AssertionResult` keeps the failure line in the test itself and still says which half went wrong.

In `TheJoinedProgramWorksOnWhenTheStarterLeaves` the three rounds are arranged so that each ending occurs once for the starter and once for the joined program. In the first, the starter closes and the joined program crashes alone. The starter is gone by then, so the server has to stop although its last user never closed properly. The programs' own background processes are still alive at that moment, because `Start` presumably cleans them up only when it is destroyed, so the rounds also show that these do not hold the server.

`StartsThatJoinAfterTheStarterLeftKeepTheServer` runs the chain. The second start joins while the first is there, and the third joins when only the second is left, and so on, with one server pid throughout. Each joining start must also leave out the `telepítése` message, since the schema should not be touched under a running program. The last one closes, and the server must then stop.

The server started by itself needs the same addition. Its crash block uses `crash()` only, so I turn it into a loop over `CrashedAlone` and `KilledWithScript`. The start named `later` that follows then joins after both kinds of crash. If either crash had taken the server down, the pid comparison that probably follows would show it.

There are two cases I leave out deliberately. One is a script killed while its program lives on, because nothing here says whether such a program still counts as a user. The other is several first starts racing on an empty home folder, because the expected outcome would be a guess. The timeouts for becoming ready follow those in use here, 240000 ms where a start may have to create the database or bring the server up and 120000 ms for a start that joins, and the opening comment has to mention the late join and the crash that leaves the script alive.

@@ -1,7 +1,9 @@
 // Several starts of the run command on one private server: the second start
-// joins the running server, a program that closes or crashes does not stop
-// it under the others, and the server stops when the last one is gone,
-// however it ended. The program is a stand-in (a shell script that reaches
+// joins the running server, a program that closes or crashes (alone or with
+// its script) does not stop it under the others, not even the one that
+// started it, later starts join it as well, and the server stops when the
+// last one is gone, however it ended.
+// The program is a stand-in (a shell script that reaches
 // the database as the program would, with what the run command hands it),
 // so nothing is built and no window opens. A program whose local server is
 // gone says so in plain words.
@@ -50,6 +52,13 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// What the stand-in answers when it reached the database.
+const QString kAnswer = QStringLiteral("valasz pennar_program@localhost");
+
+// The ways a program ends: its user closes it, it crashes and its script
+// lives to see that, or both are killed at once.
+enum class End { Closed, CrashedAlone, KilledWithScript };
+
 // One start of the run command with the stand-in as its program.
 class Start {
 public:
@@ -118,6 +127,27 @@
             ::kill(pid_t(program()), SIGKILL);
         proc_.kill();
         proc_.waitForFinished(10000);
+    }
+    // The program alone ends at once, as its own crash ends it: its script
+    // is left to see that. Whether the run command then ended by itself.
+    bool crashAlone() {
+        const qint64 pid = program();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+            return false;
+        return proc_.waitForFinished(60000);
+    }
+    // Ends the program the way How says; whether the run command ended so.
+    bool end(End how) {
+        switch (how) {
+        case End::Closed:
+            return close() == 0;
+        case End::CrashedAlone:
+            return crashAlone();
+        case End::KilledWithScript:
+            crash();
+            return proc_.state() == QProcess::NotRunning;
+        }
+        return false;
     }
 
 private:
@@ -162,11 +192,28 @@
         return p.exitStatus();
     }
 
+    // User reaches the database, and on the same server as before: one
+    // stopped and started again in between would answer too.
+    ::testing::AssertionResult worksOn(Start& user, qint64 server) const {
+        const QString answer = user.ask();
+        if (answer != kAnswer)
+            return ::testing::AssertionFailure() << "the answer is: " << answer.toStdString();
+        if (serverPid() != server || !alive(server))
+            return ::testing::AssertionFailure() << "the server is not the one it was";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the server to end; its socket must be gone with it.
+    ::testing::AssertionResult stopped(qint64 server) const {
+        if (!QTest::qWaitFor([&] { return !alive(server); }, 60000))
+            return ::testing::AssertionFailure() << "the server still runs";
+        if (QFile::exists(dbdir + QStringLiteral("/run/mysqld.sock")))
+            return ::testing::AssertionFailure() << "the server left its socket behind";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir tmp;
     QString home, dbdir, standIn;
 };
-
-const QString kAnswer = QStringLiteral("valasz pennar_program@localhost");
 
 } // namespace
 
@@ -198,8 +245,7 @@
     // The last one crashes: nothing is left to use the server, it stops,
     // although what the programs started still runs.
     third.crash();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(server); }, 60000));
-    EXPECT_FALSE(QFile::exists(dbdir + QStringLiteral("/run/mysqld.sock")));
+    EXPECT_TRUE(stopped(server));
     EXPECT_TRUE(alive(third.numberAfter(QStringLiteral("gyerek "))));
 
     // A start after it starts the server again; a stop asked meanwhile
@@ -214,8 +260,63 @@
     EXPECT_TRUE(said.contains(QStringLiteral("még program használja"))) << said.toStdString();
     EXPECT_EQ(again.ask().toStdString(), kAnswer.toStdString());
     EXPECT_EQ(again.close(), 0) << again.output().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(restarted); }, 60000));
+    EXPECT_TRUE(stopped(restarted));
     EXPECT_TRUE(alive(again.numberAfter(QStringLiteral("gyerek "))));
+}
+
+// The start that brought the server up has no special hold on it: however
+// it leaves, the one that joined works on, and its end stops the server.
+TEST_F(PrivateServerUsers, TheJoinedProgramWorksOnWhenTheStarterLeaves) {
+    const struct {
+        const char* what;
+        End starter;
+        End joined;
+    } rounds[] = {
+        {"the starter closes, the joined one crashes alone", End::Closed, End::CrashedAlone},
+        {"the starter crashes alone, the joined one is killed with its script", End::CrashedAlone,
+         End::KilledWithScript},
+        {"the starter is killed with its script, the joined one closes", End::KilledWithScript,
+         End::Closed},
+    };
+    // The first round makes the database, the others start its server again.
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        Start starter(home, standIn);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return starter.running(); }, 240000))
+            << starter.output().toStdString();
+        const qint64 server = serverPid();
+        ASSERT_TRUE(alive(server)) << starter.output().toStdString();
+        Start joined(home, standIn);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return joined.running(); }, 120000))
+            << joined.output().toStdString();
+        EXPECT_TRUE(worksOn(joined, server));
+
+        EXPECT_TRUE(starter.end(r.starter)) << starter.output().toStdString();
+        EXPECT_TRUE(worksOn(joined, server));
+        EXPECT_TRUE(joined.end(r.joined)) << joined.output().toStdString();
+        EXPECT_TRUE(stopped(server));
+    }
+}
+
+// Each start joins before the one ahead of it leaves, most of them when the
+// starter is long gone: one server serves them all and stops after the last.
+TEST_F(PrivateServerUsers, StartsThatJoinAfterTheStarterLeftKeepTheServer) {
+    auto user = std::make_unique<Start>(home, standIn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user->running(); }, 240000))
+        << user->output().toStdString();
+    const qint64 server = serverPid();
+    ASSERT_TRUE(alive(server)) << user->output().toStdString();
+    for (const End how : {End::Closed, End::CrashedAlone, End::KilledWithScript}) {
+        auto next = std::make_unique<Start>(home, standIn);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next->running(); }, 120000))
+            << next->output().toStdString();
+        EXPECT_FALSE(next->output().contains(QStringLiteral("telepítése")));
+        EXPECT_TRUE(user->end(how)) << user->output().toStdString();
+        EXPECT_TRUE(worksOn(*next, server));
+        user = std::move(next);
+    }
+    EXPECT_TRUE(user->end(End::Closed)) << user->output().toStdString();
+    EXPECT_TRUE(stopped(server));
 }
 
 // A server started by itself for other workstations stays up when a
@@ -231,10 +332,10 @@
         EXPECT_EQ(program.ask().toStdString(), kAnswer.toStdString());
         EXPECT_EQ(program.close(), 0) << program.output().toStdString();
     }
-    {
+    for (const End how : {End::CrashedAlone, End::KilledWithScript}) {
         Start crashing(home, standIn);
         ASSERT_TRUE(QTest::qWaitFor([&] { return crashing.running(); }, 120000));
-        crashing.crash();
+        EXPECT_TRUE(crashing.end(how)) << crashing.output().toStdString();
     }
     Start later(home, standIn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.running(); }, 120000));
